In the palette dialog, the red, green and blue of the chosen cell can only be typed as numbers or replaced through the colour dialog, so finding a shade means retyping digits again and again. Put a slider beside each of the three fields, showing the colours its channel can give. Dragging, clicking or using the slider's keys should change the cell at once, and the fields, sliders and swatch should always agree. Up, Down, Page Up and Page Down should also step a value from inside its field. With no chosen cell the sliders are disabled. Typing must work as it does today.

Today the Selected Color group offers two ways to change the chosen cell: three edits for red, green and blue, and the Select button. Each edit accepts digits only, up to `kEditLimit` characters, and its `textEdited` signal runs `OnColorEdited`. That is fine for entering a known value, but it is awkward for tuning, because nudging a shade means replacing digits and judging the result after every keystroke.

Take a chosen cell of 0x00563412, which is red 18, green 52 and blue 86. If I want full green, I select the text 52 and type 255. Since `textEdited` fires for each character, the cell probably passes through green 2 and green 25 before it reaches 255. To go one step up from 52 I have to retype the number as 53, because nothing in `makeEdit` gives the edit a stepping key.

I want a slider per channel, and the main design question is how it reaches the grid. The simplest safe route is through the edit beside it. The slider writes its value with `setText` and then calls `OnColorEdited`, exactly as typing does. The conversion to a colour reference and the call that changes the cell therefore stay in one place, and a slider cannot disagree with its edit about what a value means.

That route cannot cause a second call by itself, because `textEdited` is emitted only for typing and not for `setText`. The comment in `makeEdit` already relies on this for the rewrites in `fillFields` and `OnColorEdited`, and I extend it to name the sliders too.

The opposite direction belongs in `fillFields`. It already computes the texts of the chosen cell and enables or disables the three edits, so it is also the right place to hand the colour to the sliders. `ShowColor` sets the handle under a `QSignalBlocker`; without it, refreshing the dialog would emit `valueChanged` and look like a change made by the user. When the refresh is itself the result of a drag, the handle already stands at the value, so `setValue` has nothing to do.

A plain `QSlider` would work, but it would give no hint of what lies to either side of the handle. I therefore derive `ChannelSlider` and paint a gradient behind the handle: its ends are the shown colour with this channel at 0 and at 255. For 0x00563412 the green slider runs from 0x00560012 to 0x0056FF12. When red or blue changes, the green strip changes as well, which is why every slider receives the whole colour and not only its own byte.

The gradient has to line up with the handle. The handle's centre cannot reach the very ends of the groove, so the strip's two end colours are placed where that centre stands at 0 and at 255, and the gradient pads outwards from there. The positions come from the style's own rectangles, so they follow whatever style is active. In a right-to-left layout `upsideDown` is set, and the same flag turns both the gradient and the click calculation round.

Clicking needs its own handling, because many styles move a slider by one page when the groove is clicked. On a strip of colours, a click should pick the colour under the mouse. I move the handle there first and then pass the event to `QSlider`, which normally finds the handle under the mouse and carries on as a drag. With a groove 120 pixels wide starting at 0 and a handle 20 pixels wide, a click at x = 60 gives an offset of 51 out of 100, which is the value 130.

For the keyboard, `QSlider` already handles the arrows, Home, End and the page keys, so I only set a single step of 1 and a page step of 16. The slider also filters the key presses of its edit, so Up, Down, Page Up and Page Down work while the focus is in the edit. From 52, Up gives 53 and the cell becomes 0x00563512, while Page Up from 52 gives 68. At 255 a further Up changes nothing, since the slider's range stops there. A step replaces the text, so the caret goes to its end.

Typing must not suffer from any of this. `fillFields` compares texts as numbers, and that comparison stays as it is, so a typed 07 keeps its form while the slider shows 7.

With no chosen cell, `fillFields` passes `kNoColor`. The slider then drops to 0, is disabled and draws only an empty outline without a handle, which matches the blank edits next to it. `applySelectedColor` already returns early in that state, so only its comment needs to mention the sliders.

The dialog class stays as declared, so the sliders are not kept as members. They get object names, and `channelSlider` finds them from `fillFields`. The derived class has no `Q_OBJECT`, because it adds no signals and reports through `QSlider::valueChanged`. The lookup therefore asks for a `QSlider` and casts, which is safe because these names are given only to this type. Keeping separate copies of the pointers in lambdas would split the refresh into several places, and I prefer one.

The layout of the Selected Color group has to change, because two channels on one row leave no space for sliders. Each channel gets its own row with label, edit and slider, and the index shares the last row with the Select button. The labels keep their texts, mnemonics and buddies. I create the sliders after the four edits and before the button, so Tab should pass through the edits in the same order, then the sliders, then Select.

A test should set the green slider to 255 on a cell of 0x00563412 and expect the texts 18, 255 and 86 and a cell colour of 0x0056FF12. It should also press Up and Page Up in an edit, type a value with a leading zero and check that it stays while the slider follows, and clear the choice to see all three sliders disabled. One more case should choose a different cell and confirm that refreshing the sliders leaves that cell's colour unchanged, since that is what the blocked signals protect.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog around a CColorTable with two groups beside it, each with a swatch and an index.
- * One shows the chosen cell, with editable red, green and blue; the other shows the cell under the
- * focus, read-only. The constructor builds the fixed controls, but the grid itself is made in
- * OnInitDialog from the palette, over a placeholder that holds its room in the layout. The grid's
- * signals, the edits and the Select button each set m_crSelected and m_crCurrent and then call
+ * One shows the chosen cell, whose red, green and blue can be typed, stepped or slid; the other
+ * shows the cell under the focus, read-only. Each slider writes its value into the edit beside it
+ * and then takes the same way as typing does. The constructor builds the fixed controls, but the
+ * grid itself is made in OnInitDialog from the palette, over a placeholder that holds its room in
+ * the layout. The grid's signals, the edits (and through them the sliders) and the Select button
+ * each set m_crSelected and m_crCurrent and then call
  * fillFields, which rewrites both groups from them and from the grid's indices. The palette is
  * written only in OnOK, from all 256 cells.
  */
@@ -23,8 +25,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <array>
@@ -32,10 +41,15 @@
 namespace {
 
 constexpr int kMaxComponent = 255;
-// Swatch and edit sizes in dialog units.
+// The channels of a colour reference in the order of its bytes: red, green, blue.
+constexpr int kChannelCount = 3;
+// What Page Up and Page Down add to or take from a channel; the arrow keys step by one.
+constexpr int kChannelPageStep = 16;
+// Swatch, edit and slider sizes in dialog units.
 constexpr QSize kSwatchSize(0, 16);
-// Only the swatch height and the edit width are mapped; the zero sides are never read.
+// Only the swatch height and the edit and slider widths are mapped; the zero sides are never read.
 constexpr QSize kEditSize(24, 0);
+constexpr QSize kSliderSize(64, 0);
 
 QString indexText(int index)
 {
@@ -68,6 +82,158 @@
     // Auto-fill paints the Window colour inside the frame; without it the QFrame would draw no
     // background.
     swatch->setAutoFillBackground(true);
+}
+
+// One channel of a colour reference, 0..255.
+constexpr int channelValue(unsigned colour, int channel)
+{
+    return int((colour >> (8 * channel)) & 0xFFu);
+}
+
+// `colour` with one channel replaced by `value`, which runs 0..255.
+constexpr unsigned withChannel(unsigned colour, int channel, int value)
+{
+    // 0x00563412 with green (channel 1) at 255 gives 0x0056FF12.
+    const int shift = 8 * channel;
+    return (colour & ~(0xFFu << shift)) | (unsigned(value) << shift);
+}
+
+QString sliderName(int channel)
+{
+    static constexpr std::array<const char*, kChannelCount> kNames = {"Red Slider", "Green Slider",
+                                                                      "Blue Slider"};
+    return QString::fromLatin1(kNames[std::size_t(channel)]);
+}
+
+// Slides one channel of the chosen colour. The strip behind the handle shows what the colour
+// becomes along the way while the other two channels hold. User changes are reported by
+// QSlider::valueChanged; ShowColor reports nothing.
+class ChannelSlider final : public QSlider {
+public:
+    ChannelSlider(int channel, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_nChannel(channel)
+    {
+        setObjectName(sliderName(channel));
+        setRange(0, kMaxComponent);
+        setSingleStep(1);
+        setPageStep(kChannelPageStep);
+        // Enabled by ShowColor once there is a colour.
+        setEnabled(false);
+    }
+
+    // Puts the handle on this channel of `colour`; kNoColor empties and disables the slider.
+    void ShowColor(unsigned colour)
+    {
+        const bool present = colour != CColorTable::kNoColor;
+        // The dialog is showing a colour here, not changing one.
+        const QSignalBlocker blocker(this);
+        setValue(present ? channelValue(colour, m_nChannel) : 0);
+        setEnabled(present);
+        if (colour != m_crShown) {
+            // Another channel may have changed: the strip is new even where the handle stays.
+            m_crShown = colour;
+            update();
+        }
+    }
+
+protected:
+    // Watches the channel's edit, whose line has no use for the vertical keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                triggerAction(SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Down:
+                triggerAction(SliderSingleStepSub);
+                return true;
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepAdd);
+                return true;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepSub);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const Track track = trackOf(option);
+        if (event->buttons() == Qt::LeftButton && !track.handle.contains(event->pos())) {
+            // A click on the strip takes the colour there instead of moving by a page.
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), event->pos().x() - track.start, track.length, option.upsideDown));
+        }
+        // The handle is now under the mouse, so the base goes on with a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const Track track = trackOf(option);
+        const QRect strip(track.groove.x(), height() / 4, track.groove.width(), height() / 2);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (m_crShown == CColorTable::kNoColor) {
+            // No colour: an empty outline without a handle.
+            painter.drawRect(strip.adjusted(0, 0, -1, -1));
+            return;
+        }
+
+        // A right-to-left layout has the largest value on the left.
+        const int left = option.upsideDown ? kMaxComponent : 0;
+        QLinearGradient gradient(track.start, 0, track.start + track.length, 0);
+        gradient.setColorAt(0, uColorFromRef(withChannel(m_crShown, m_nChannel, left)));
+        gradient.setColorAt(1, uColorFromRef(withChannel(m_crShown, m_nChannel, kMaxComponent - left)));
+        painter.setBrush(gradient);
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        painter.setBrush(Qt::NoBrush);
+
+        // The style draws the handle alone; the strip stands in for its groove.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // Where the style puts the parts, and the way of the handle's centre between the two ends.
+    struct Track {
+        QRect groove;
+        QRect handle;
+        int start;
+        int length;
+    };
+
+    Track trackOf(const QStyleOptionSlider& option) const
+    {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove, handle, groove.x() + handle.center().x() - handle.x(),
+                groove.width() - handle.width()};
+    }
+
+    int m_nChannel;
+    unsigned m_crShown = CColorTable::kNoColor;
+};
+
+// The dialog's slider for `channel`; only ChannelSliders bear these names.
+ChannelSlider* channelSlider(const QWidget* dialog, int channel)
+{
+    return static_cast<ChannelSlider*>(dialog->findChild<QSlider*>(sliderName(channel)));
 }
 
 } // namespace
@@ -107,10 +273,25 @@
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
             // textEdited comes only from typing, not from setText, so the rewrites in fillFields
-            // and OnColorEdited do not call back here.
+            // and OnColorEdited and those by the sliders do not call back here.
             connect(edit, &QLineEdit::textEdited, this, &CPaletteDlg::OnColorEdited);
         }
         return edit;
+    };
+    const auto makeSlider = [this](int channel, CEditX* edit) {
+        auto* slider = new ChannelSlider(channel, this);
+        slider->setMinimumWidth(MapDialogSize(kSliderSize).width());
+        // The slider has no label of its own; it goes by the name of its edit.
+        slider->setAccessibleName(edit->objectName());
+        slider->setToolTip(edit->objectName());
+        // The edit hands its vertical keys to the slider.
+        edit->installEventFilter(slider);
+        connect(slider, &QSlider::valueChanged, this, [this, edit](int value) {
+            // The same way as typing: OnColorEdited reads the three edits and applies their colour.
+            edit->setText(QString::number(value));
+            OnColorEdited();
+        });
+        return slider;
     };
     const auto addField = [](QGridLayout* grid, int row, int column, const QString& text, CEditX* edit) {
         auto* label = new QLabel(text);
@@ -125,18 +306,28 @@
     m_editGreen = makeEdit(QStringLiteral("Green"), false);
     m_editBlue = makeEdit(QStringLiteral("Blue"), false);
     m_editSelectedIndex = makeEdit(QStringLiteral("Selected Index"), true);
+    // Made after the edits, so Tab still goes from edit to edit and reaches the sliders next.
+    auto* redSlider = makeSlider(0, m_editRed);
+    auto* greenSlider = makeSlider(1, m_editGreen);
+    auto* blueSlider = makeSlider(2, m_editBlue);
     m_btnSelect = new CButtonX(QStringLiteral("&Select..."), this);
     m_btnSelect->setObjectName(QStringLiteral("Select"));
     connect(m_btnSelect, &QPushButton::clicked, this, &CPaletteDlg::OnSelect);
 
     auto* selectedGroup = new QGroupBox(QStringLiteral("Selected Color"), this);
     auto* selectedGrid = new QGridLayout(selectedGroup);
-    selectedGrid->addWidget(m_pSelectedSwatch, 0, 0, 1, 4);
+    selectedGrid->addWidget(m_pSelectedSwatch, 0, 0, 1, 3);
+    // One row for each channel: label, edit and slider.
     addField(selectedGrid, 1, 0, QStringLiteral("&Red:"), m_editRed);
-    addField(selectedGrid, 1, 2, QStringLiteral("&Green:"), m_editGreen);
-    addField(selectedGrid, 2, 0, QStringLiteral("&Blue:"), m_editBlue);
-    addField(selectedGrid, 2, 2, QStringLiteral("Index:"), m_editSelectedIndex);
-    selectedGrid->addWidget(m_btnSelect, 3, 0, 1, 4, Qt::AlignRight);
+    selectedGrid->addWidget(redSlider, 1, 2);
+    addField(selectedGrid, 2, 0, QStringLiteral("&Green:"), m_editGreen);
+    selectedGrid->addWidget(greenSlider, 2, 2);
+    addField(selectedGrid, 3, 0, QStringLiteral("&Blue:"), m_editBlue);
+    selectedGrid->addWidget(blueSlider, 3, 2);
+    addField(selectedGrid, 4, 0, QStringLiteral("Index:"), m_editSelectedIndex);
+    selectedGrid->addWidget(m_btnSelect, 4, 2, Qt::AlignRight);
+    // The sliders take the width that the labels and edits leave.
+    selectedGrid->setColumnStretch(2, 1);
 
     m_pCurrentSwatch = makeSwatch(QStringLiteral("Current Color"));
     m_editCurrentRed = makeEdit(QStringLiteral("Current Red"), true);
@@ -345,7 +536,7 @@
 
 void CPaletteDlg::applySelectedColor(unsigned colour)
 {
-    // With no chosen cell the edits and Select are disabled; nothing to change.
+    // With no chosen cell the edits, the sliders and Select are disabled; nothing to change.
     if (!m_pColorTable || m_pColorTable->SelectedIndex() < 0)
         return;
     // Both colours are read back: the grid keeps only 24 bits, and the changed cell may also be
@@ -371,7 +562,8 @@
     m_editCurrentIndex->setText(indexText(m_pColorTable ? m_pColorTable->FocusedIndex() : -1));
 
     const int selected = m_pColorTable ? m_pColorTable->SelectedIndex() : -1;
-    const std::array<QString, 3> chosen = componentTexts(selected >= 0 ? m_crSelected : CColorTable::kNoColor);
+    const unsigned chosenColour = selected >= 0 ? m_crSelected : CColorTable::kNoColor;
+    const std::array<QString, 3> chosen = componentTexts(chosenColour);
     const std::array<CEditX*, 3> edits = {m_editRed, m_editGreen, m_editBlue};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // The edit being typed in keeps its text (and caret) while its value
@@ -383,6 +575,8 @@
         if (chosen[i].isEmpty() || !ok || typed != chosen[i].toInt())
             edits[i]->setText(chosen[i]);
         edits[i]->setEnabled(selected >= 0);
+        // Each slider gets the whole colour: its strip depends on the other two channels as well.
+        channelSlider(this, int(i))->ShowColor(chosenColour);
     }
     m_btnSelect->setEnabled(selected >= 0);
     m_editSelectedIndex->setText(indexText(selected));
